The planner's tests leave part of what the reader sees after Calculate unchecked. No test covers the results table, so a wrong place in line, payoff month, interest or time alone would go unnoticed. The same holds for a plan whose comparison with cards paid alone is missing, whether stopped, not asked for or too long, and for the debt chart's sentence about a month. Please cover these: rows in the order the cards are paid off, ordinals for all twelve places, a note and no second line when the comparison is missing, and the chart's sentence.

The file's opening comment says which results of a finished plan are checked: months, comparisons, graph bars, printed lines and a thinned debt chart. The results table is not in that list, and neither is the sentence the chart gives for one month. The model has functions for both, PlanResultRows and PlanDebtReadout, and the window shows their texts without deciding anything of its own. A mistake in either would therefore go straight to the reader.

The nearest existing check is thePrintoutNamesEachCardsTermsAndResults. It runs Visa and Store in the reader's order without a pledge and compares the printed line for Store. PlanCardLines goes in line order, so that test says nothing about a table that goes in payoff order. The two orders are easy to confuse, because PlanResult keeps Cards in line order and PaidOffOrder as indexes into it.

The same two cards show the difference well. Visa is first in line and Store second, yet Store owes only 640 and is paid off in month 39, as the printed line already states. Visa owes 3200 at 96 a month and is still unpaid then. So the first row of the table has to be Store with LinePosition 2 and "2nd", and the second row Visa with LinePosition 1 and "1st". If PlanResultRows walked Cards directly, the present checks would not notice, while the new one fails on its first name.

I spell that case out word for word, as the printout test does. With a start in January 2027, the PaidOff text for Store is "March 2030 (month 39)". Without a pledge, and with Visa ahead of it in line, Store only ever gets its own 25 a month. Alone it therefore also takes 39 months, and its Alone text begins with "39 months, ". I take the interest amount from the plan, because the subject here is the table and not the arithmetic.

One fixed example does not show that each field comes from the right card in every order. A second test therefore runs three cards in each of the three orders and follows PaidOffOrder beside the rows. The cards are chosen so that the orders differ: by rate Store, Visa, Free; by balance Store, Free, Visa; and as entered Visa, Store, Free. The 0% card also puts a card without interest into the table. The loop checks as well that payoff months never go backwards.

That loop compares Line with Ordinal of the position, which would be circular if Ordinal itself were wrong. A small test of its own therefore lists all twelve ordinals and ties the length of the list to MaximumPlanCards. The entries worth having are 11th and 12th, where a rule that looks only at the last digit gives 11st and 12nd. If the limit on cards grows, the size check asks for the list to grow too.

I do not assert the two payments columns of the table. Their header comment gives no sample text, and a card that is never snowballed has no runs in one of them, so what an empty cell holds still has to be checked. The other fields have either a sample in the header or a matching text in the printout.

The missing comparison needs a table of cases, because there are several ways to reach it. The reader can stop it, the caller can run only the plan, or a card alone can take more than PlanComparisonLimit months. In each of these cases the plan itself must still be complete. A first row with the comparison done keeps the test honest, since a model that always left the comparison out would otherwise pass.

For the stopped case I use the progress callback rather than building a PlanResult by hand. The callback receives a comparing flag, and returning false then stops only the comparison. It is called every 84 months, so at least one card has to take longer than that alone. Loan, at 24% with 15000 owed and 302 a month, pays little more than the 300 of its first month's interest and takes about twenty years. StopsComparing simply returns !comparing, so the plan itself is never interrupted.

The too-long case must not make the plan long as well. A 0% card owing 500000 with a payment of 2 takes 250000 months alone, well past the limit of 120000. With a pledge of MaximumPledge, 100002 goes to it each month, and it is paid in 5 months. The debt line then has 6 points, counting the start. A card with interest could also be made slow enough, but its length would depend on rounding, and here it is plain division.

For every row I check the same consequences. ComparisonNote is empty exactly when the comparison is done, the Alone text is empty exactly when it is not, and the chart has a Without series only when it is done. I leave the wording of the note open, because the header promises a reason but does not quote it. The With series must not suffer: it starts at the sum of the balances, has one point for each month and one for the start, and ends at 0.

For the readout I build a PlanDebtChart by hand instead of running a plan. PlanDebtReadout takes only a chart, a month and a start, so chosen figures let the whole sentence stand in the test. Month 14 of a plan that starts in June 1999 is July 2000. With 5432.10 and 6789 owed in that month, the sentence is "Month 14, July 2000: $5,432.10 owed with the plan, $6,789.00 without it." The months around it hold other amounts, so reading one month too early or too late shows at once.

The same test then clears Without and reads the month again. The chart of a plan without a comparison looks like that, so the readout must not depend on a second amount. There I fix only the beginning, up to "$5,432.10 owed", because the header gives no sample for the rest of that sentence. This still pins the month, the calendar date and the amount.

The new tests follow the file's habits: the data functions stand before their tests, and the one shared helper goes into the unnamed namespace beside ChartTolerance. PlanResult::Comparison travels as a data column in the way PlanOrder probably already does elsewhere in the file. The opening comment has to name result rows and chart readouts too, or its list would be out of date. Nothing in the model changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the debt planner's model without a window: how typed cells become amounts, how typed rows
- * become the cards of a plan, and how a finished plan turns into months, comparisons, graph bars,
- * printed lines and a thinned debt chart. The plan tests build cards with Card(), run
+ * become the cards of a plan, and how a finished plan turns into months, result rows, comparisons,
+ * graph bars, printed lines, a thinned debt chart and the chart's readouts. It also checks what is
+ * shown when the comparison is missing. The plan tests build cards with Card(), run
  * RunSnowballPlan on them and pass its result, with the same cards, to the function under test.
  * Functions ending in _data fill a table, and Qt Test runs the function of the same name once for
  * each of its rows. Many expected texts are spelled out word for word, so new wording in the model
@@ -34,6 +35,10 @@
 // How close the planner's debt chart draws its lines: a quarter of a pixel of
 // its 280-pixel view.
 double ChartTolerance(const PlanDebtChart &chart) { return 0.25 * chart.Money.Maximum / 280; }
+
+// A reader who lets the plan run to its end and then stops the comparison with every card paid
+// alone.
+bool StopsComparing(std::int32_t, bool comparing) { return !comparing; }
 
 } // namespace
 
@@ -54,9 +59,16 @@
     void theGraphShowsEveryCardInLine();
     void eachOrderComparedIsThatOrdersOwnPlan_data();
     void eachOrderComparedIsThatOrdersOwnPlan();
+    void everyPlaceInLineHasItsOrdinal();
+    void theResultsListTheCardsAsTheyArePaidOff();
+    void everyResultRowIsItsOwnCards_data();
+    void everyResultRowIsItsOwnCards();
     void thePrintoutNamesEachCardsTermsAndResults();
+    void aMissingComparisonLeavesThePlanWhole_data();
+    void aMissingComparisonLeavesThePlanWhole();
     void theDebtLinesPassWithinTheToleranceOfEveryMonth_data();
     void theDebtLinesPassWithinTheToleranceOfEveryMonth();
+    void theDebtReadoutNamesTheMonthAndBothDebts();
 };
 
 void TestSnowballPlanModel::cellsAreReadAsAReaderMeansThem_data()
@@ -316,6 +328,72 @@
     QCOMPARE(g.Bars[3].X + g.Bars[3].Width, g.Ticks.back().X);
 }
 
+void TestSnowballPlanModel::everyPlaceInLineHasItsOrdinal()
+{
+    // 11th and 12th are the ones a rule looking only at the last digit gets wrong.
+    const std::vector<std::string> ordinals{"1st", "2nd", "3rd", "4th",  "5th",  "6th",
+                                            "7th", "8th", "9th", "10th", "11th", "12th"};
+    QCOMPARE(int(ordinals.size()), MaximumPlanCards);
+    for (int n = 1; n <= MaximumPlanCards; ++n)
+        QCOMPARE(Ordinal(n), ordinals[std::size_t(n - 1)]);
+}
+
+void TestSnowballPlanModel::theResultsListTheCardsAsTheyArePaidOff()
+{
+    const std::vector<PlanCard> cards{Card("Visa", 22.9L, 3200, 96), Card("Store", 26.99L, 640, 25)};
+    const PlanResult plan = RunSnowballPlan(cards, 0, PlanOrder::ReadersOrder);
+    const std::vector<PlanResultRow> rows = PlanResultRows(plan, cards, {2027, 1});
+    QCOMPARE(rows.size(), std::size_t(2));
+    // Visa is first in line, but the small Store balance is gone before it, so Store has the first
+    // row and still says that it is second in line.
+    QCOMPARE(rows[0].Card, std::string("Store"));
+    QCOMPARE(rows[0].LinePosition, 2);
+    QCOMPARE(rows[0].Line, std::string("2nd"));
+    QCOMPARE(rows[0].PaidOff, std::string("March 2030 (month 39)"));
+    // Behind Visa and without a pledge, Store only gets its own payment, so alone it takes the
+    // same 39 months.
+    QCOMPARE(rows[0].Alone, "39 months, " + RealToDollars(plan.Cards[1].AloneInterest));
+    QCOMPARE(rows[1].Card, std::string("Visa"));
+    QCOMPARE(rows[1].LinePosition, 1);
+    QCOMPARE(rows[1].Line, std::string("1st"));
+}
+
+void TestSnowballPlanModel::everyResultRowIsItsOwnCards_data()
+{
+    QTest::addColumn<PlanOrder>("order");
+    QTest::newRow("highest rate") << PlanOrder::HighestRate;
+    QTest::newRow("smallest balance") << PlanOrder::SmallestBalance;
+    QTest::newRow("mine") << PlanOrder::ReadersOrder;
+}
+
+void TestSnowballPlanModel::everyResultRowIsItsOwnCards()
+{
+    QFETCH(const PlanOrder, order);
+    // All three orders differ: by rate Store, Visa, Free; by balance Store, Free, Visa; and the
+    // reader's own order as written here.
+    const std::vector<PlanCard> cards{Card("Visa", 22.9L, 3200, 96), Card("Store", 26.99L, 640, 25),
+                                      Card("Free", 0, 1200, 50)};
+    const PlannerMonth start{2026, 11};
+    const PlanResult plan = RunSnowballPlan(cards, 30, order);
+    const std::vector<PlanResultRow> rows = PlanResultRows(plan, cards, start);
+    QCOMPARE(rows.size(), cards.size());
+    std::int32_t last = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // PaidOffOrder points into the line, and the card found there points into the cards
+        // entered.
+        const int place = plan.PaidOffOrder[i];
+        const PlanCardResult &own = plan.Cards[std::size_t(place)];
+        QCOMPARE(rows[i].Card, cards[std::size_t(own.Card)].Name);
+        QCOMPARE(rows[i].LinePosition, place + 1);
+        QCOMPARE(rows[i].Line, Ordinal(place + 1));
+        QCOMPARE(rows[i].PaidOff, CalendarMonthText(PlanCalendarMonth(start, own.PaidOffMonth)) + " (month " +
+                                      std::to_string(own.PaidOffMonth) + ")");
+        QCOMPARE(rows[i].Interest, RealToDollars(own.Interest));
+        QVERIFY(own.PaidOffMonth >= last);
+        last = own.PaidOffMonth;
+    }
+}
+
 void TestSnowballPlanModel::thePrintoutNamesEachCardsTermsAndResults()
 {
     const std::vector<PlanCard> cards{Card("Visa", 22.9L, 3200, 96), Card("Store", 26.99L, 640, 25)};
@@ -326,6 +404,53 @@
     // from the plan, so this line tests the wording and not the arithmetic.
     QCOMPARE(lines[1], "Store: 26.99% APR, balance $640.00, own payment $25.00; paid off in March 2030 (month 39), "
                        "interest " + RealToDollars(plan.Cards[1].Interest));
+}
+
+void TestSnowballPlanModel::aMissingComparisonLeavesThePlanWhole_data()
+{
+    QTest::addColumn<std::vector<PlanCard>>("cards");
+    QTest::addColumn<int>("pledge");
+    QTest::addColumn<bool>("stops");    // the reader stops the comparison
+    QTest::addColumn<bool>("compares"); // the comparison is asked for
+    QTest::addColumn<PlanResult::Comparison>("compared");
+    // Alone, Loan takes about twenty years, long enough for the progress to be asked on the way.
+    const std::vector<PlanCard> two{Card("Store", 18, 300, 80), Card("Loan", 24, 15000, 302)};
+    // 500,000 at 2 a month is 250,000 months alone, past PlanComparisonLimit. With the largest
+    // pledge the plan itself takes 5.
+    const std::vector<PlanCard> slow{Card("Slow", 0, 500000, 2)};
+    QTest::newRow("done") << two << 10 << false << true << PlanResult::Comparison::Done;
+    QTest::newRow("stopped") << two << 10 << true << true << PlanResult::Comparison::Stopped;
+    QTest::newRow("not asked for") << two << 10 << false << false << PlanResult::Comparison::Stopped;
+    QTest::newRow("too long") << slow << int(MaximumPledge) << false << true << PlanResult::Comparison::TooLong;
+}
+
+void TestSnowballPlanModel::aMissingComparisonLeavesThePlanWhole()
+{
+    QFETCH(const std::vector<PlanCard>, cards);
+    QFETCH(const int, pledge);
+    QFETCH(const bool, stops);
+    QFETCH(const bool, compares);
+    QFETCH(const PlanResult::Comparison, compared);
+    const PlanResult plan = RunSnowballPlan(cards, pledge, PlanOrder::HighestRate,
+                                            stops ? PlanProgress(StopsComparing) : PlanProgress(), true, compares);
+    QVERIFY(plan.Completed);
+    QVERIFY(plan.Compared == compared);
+    const bool done = compared == PlanResult::Comparison::Done;
+    // The reader is told why the comparison is missing, and nothing when it is there.
+    QCOMPARE(ComparisonNote(plan).empty(), done);
+    const std::vector<PlanResultRow> rows = PlanResultRows(plan, cards, {2026, 1});
+    QCOMPARE(rows.size(), cards.size());
+    for (const PlanResultRow &row : rows)
+        QCOMPARE(row.Alone.empty(), !done);
+    const PlanDebtChart chart = PlanDebt(plan, cards);
+    QCOMPARE(chart.Without.empty(), !done);
+    // The plan's own line is whole either way: from all that is owed, through every month, to 0.
+    double owed = 0;
+    for (const PlanCard &card : cards)
+        owed += double(card.Balance.value());
+    QCOMPARE(chart.With.size(), std::size_t(plan.Months) + 1);
+    QCOMPARE(chart.With.front(), owed);
+    QCOMPARE(chart.With.back(), 0.0);
 }
 
 void TestSnowballPlanModel::theDebtLinesPassWithinTheToleranceOfEveryMonth_data()
@@ -399,5 +524,24 @@
     }
 }
 
+void TestSnowballPlanModel::theDebtReadoutNamesTheMonthAndBothDebts()
+{
+    // Made by hand, so the amounts can be spelled out. The months around month 14 hold other
+    // amounts, and a readout one month off shows.
+    PlanDebtChart chart;
+    chart.With.assign(20, 100);
+    chart.Without.assign(20, 200);
+    chart.With[14] = 5432.10;
+    chart.Without[14] = 6789;
+    // Month 1 is June 1999, so month 14 is thirteen months later.
+    const PlannerMonth start{1999, 6};
+    QCOMPARE(PlanDebtReadout(chart, 14, start),
+             std::string("Month 14, July 2000: $5,432.10 owed with the plan, $6,789.00 without it."));
+    // Without a comparison there is no second series to read. Only the start of the text is fixed.
+    chart.Without.clear();
+    const std::string alone = PlanDebtReadout(chart, 14, start);
+    QVERIFY2(alone.rfind("Month 14, July 2000: $5,432.10 owed", 0) == 0, alone.c_str());
+}
+
 QTEST_APPLESS_MAIN(TestSnowballPlanModel)
 #include "tst_snowballplanmodel.moc"
